Reading a field whose start tag carries attributes goes wrong in several ways. A ">" or a CDATA section in the value cuts the text short, a stop tag after the field makes it read empty, and an absent stop tag puts the start tag's own markup into the value. A stop tag that has attributes itself is ignored. Such fields should read exactly like plain ones, and a stop tag should count with or without attributes, or change nothing when absent. The empty-element check for number fields should follow the same rule for where a tag ends.

`ValorBruto` finds a field's start with `PrimeiraTag(tag, false)`, and that search accepts a tag only when its recorded name length equals the length of the name asked for. So `<infCpl>` is found, but `<infCpl x="1">` is not, and `p` stays at -1. The function then falls back to a guess: the value begins after the last ">" in front of `q`. For a short plain value that guess is right, which is why the weakness is easy to miss.

The guess fails as soon as the value holds a ">" of its own, which XML allows in text. Take a group with `<infCpl x="1">a > b</infCpl>` and no stop tag. Here `q` is the position of `</infCpl>`, the last ">" in front of it is the one between "a" and "b", and the field reads as "b". With the start tag recognised, the value begins right after `x="1">` and the field reads as "a > b".

A CDATA section is the same failure in a harsher form. In `<infCpl x="1"><![CDATA[p]]></infCpl>` the last ">" before the end tag is the one that closes the section, so `inicio` equals `fim` and the raw value is empty. Under the new lines the raw value is the whole `<![CDATA[p]]>`, which is what a plain `<infCpl>` already hands on for decoding.

The stop tag makes things worse. For `<CNPJ x="1">123</CNPJ><dest>` with `dest` as the stop, `q` is the position of `<dest>`, and the last ">" before it belongs to `</CNPJ>`. That puts `inicio` past `fim`, so the function returns no value although the field stands in front of the stop. With the start tag found at its real position, the value is "123".

If the stop tag is missing altogether, the present lines set `q = p`. With `p` at -1, `antesDaParada` becomes 0, `lastIndexOf` on an empty view gives -1, and `inicio` lands on the start of the group. The same `CNPJ` element alone in its group then reads as `<CNPJ x="1">123`, markup included. I leave `q` at `fim` when no stop is found, so an absent stop tag simply stops nothing.

The stop is also looked up with `PrimeiraTag`, so `<dest x="1">` does not count as a stop. A plain field behind it is then read, although the contract of `rCampo` says a field behind the start tag of `TAGparada` reads empty. Using one search for both the field and the stop fixes both sides, and it would be odd to accept attributes on one and not on the other.

There is one more case worth naming: `<v x="1">A</v><v>B</v>`. Today `p` points at the second, plain tag while `q` is the first end tag, so `q < p` holds and nothing is read. The new search takes the first start tag in text order, with or without attributes, and gives "A". That matches two plain siblings, where the first one wins.

The tempting small fix is to take the first ">" after the name as the end of the start tag. That would break something that works now, because a quoted attribute value may hold a ">" too. `<v x="a>b">z</v>` reads as "z" today, thanks to the last ">" rule, and would turn into `b">z`. So `FimDosAtributos` walks the attributes and ignores a ">" inside quotes, whether they are double or single.

The same walk gives up at a "<", quoted or not, since a well-formed tag never holds one. This keeps the walk short, and it limits the damage of an unbalanced quote. For `<v x="1>z</v>` the walk meets the "<" of `</v>`, no start tag is reported, and the old rule of the last ">" still yields "z". That is why I keep that fallback for an end tag without a usable start tag, rather than returning nothing there.

Empty elements must not be mistaken for start tags. In `<v x="1"/><v>2</v>` the field reads as "2" today, and it has to stay so. `ProcurarAbertura` therefore looks at the character in front of the closing ">" and passes over tags that end in "/" unless the caller asks for exactly those. A value such as `x="1/"` is no trouble, because there the character in front of ">" is the quote.

`CampoVazioFechado` needs precisely the other half of that distinction, and it currently does its own version: it takes the text up to the first ">" and checks for a trailing "/". For `<vNF x="a/>b">` that version sees an empty element where there is only an attribute value. Letting it call the same search with `vazia` set means one function decides where a tag ends. The separate look-up of the name with "/" stays, because `<vNF/>` is indexed under another name. The index's own flag for empty elements probably follows the first ">", so a text whose sole empty element hides a ">" in an attribute may still go unnoticed, which remains to be checked.

I considered widening `PrimeiraTag` itself. It also serves the end tags and the `<nome/>` look-up, where an exact match is right, and it returns a single position, while the caller now needs both the "<" and the first character of the content. Adding the length of the name plus two is correct only for a plain tag. A free function returning a small `TagDeAbertura` covers that without touching the class declaration, and `PrimeiraTag` merely gets a comment that sends readers to it.

Plain fields keep their results. For `<v>2</v>` the new search compares the name without regard to ASCII case, requires the tag to be closed and to fit inside the group, and sets `conteudo` to the position plus the name's length plus two, just as the present arithmetic does. It goes through `Candidatas` as `PrimeiraTag` does, so no field costs a pass over the document. The attribute walk runs only when a blank follows the name.

Tests should pin the attributed field with a ">" in its text, with a CDATA section, and with a quoted ">" in the attribute. Others should cover it in front of a stop tag, with the stop missing, and a plain field behind a stop that has attributes. I would add `<v x="1"/><v>2</v>` giving "2" and the unbalanced quote giving "z", since those two guard behaviour that must not move. With the layout's number rules on, `<vNF x="1"/>` should still be refused as empty.

@@ -56,6 +56,26 @@
 
 bool EspacoXML(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The ">" that ends a tag whose attributes start at `de`: one inside a quoted value does not
+// end it. -1 when the limit, or a "<" (which no well-formed tag holds), comes first.
+qsizetype FimDosAtributos(QStringView t, qsizetype de, qsizetype limite) {
+    QChar aspas; // the quote that opened the value being passed; null outside a value
+    for (qsizetype i = de; i < limite; ++i) {
+        const QChar c = t[i];
+        if (c == u'<')
+            return -1;
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The XML entities of markup characters, which is what a value's "&" nearly always starts.
@@ -380,6 +400,48 @@
     return MesmoNome(t, posicao, nome) ||
            std::equal(nome.begin(), nome.end(), t.begin() + posicao,
                       [](QChar a, QChar b) { return MaiusculaAscii(a) == MaiusculaAscii(b); });
+}
+
+// Where a tag that opens an element stands (its "<") and where the element's content starts
+// (just past its ">"); both -1 when there is no such tag.
+struct TagDeAbertura {
+    qsizetype posicao = -1;
+    qsizetype conteudo = -1;
+};
+
+// The first start tag of the name in [de, limite), plain or with attributes, the name compared
+// without regard to ASCII case. Empty elements are passed over; with vazia only they are
+// looked for, as "<nome />" or with attributes ("<nome/>" is indexed under the name "nome/").
+TagDeAbertura ProcurarAbertura(const TIndiceTags& indice, QStringView t,
+                               const TIndiceTags::Nome& nome, qsizetype de, qsizetype limite,
+                               bool vazia) {
+    TagDeAbertura achada;
+    if (nome.texto.isEmpty())
+        return achada;
+    const qsizetype n = nome.texto.size();
+    indice.Candidatas(nome, false, de, [&](const TIndiceTags::Marca& m) {
+        const qsizetype posicao = m.posicao;
+        // Even the shortest tag of the name must lie inside the limit.
+        if (posicao + n + 2 > limite)
+            return true;
+        if (m.tamanhoNome < n || !MesmoNomeSemCaixa(t, posicao + 1, nome.texto))
+            return false;
+        qsizetype fim = posicao + 1 + n;
+        if (m.tamanhoNome == n) {
+            if (vazia || !m.fechada)
+                return false;
+        } else {
+            if (!EspacoXML(t[fim]))
+                return false;
+            fim = FimDosAtributos(t, fim, limite);
+            if (fim < 0 || (t[fim - 1] == u'/') != vazia)
+                return false;
+        }
+        achada.posicao = posicao;
+        achada.conteudo = fim + 1;
+        return true;
+    });
+    return achada;
 }
 
 } // namespace
@@ -453,7 +515,8 @@
 }
 
 // The first "<nome>" (or "</nome>" with fim) of the group, the name compared without regard
-// to ASCII case; -1 when absent.
+// to ASCII case; -1 when absent. Only the bare tag: one with attributes is found by
+// ProcurarAbertura.
 qsizetype TLeitor::PrimeiraTag(const TIndiceTags::Nome& nome, bool fim) const {
     if (nome.texto.isEmpty() || !grupo_.texto)
         return -1;
@@ -473,7 +536,8 @@
     return achado;
 }
 
-// The trimmed text between the field's tags, entities still written as entities.
+// The trimmed text between the field's tags, entities still written as entities. The start
+// tags of the field and of the stop may carry attributes.
 std::optional<QStringView> TLeitor::ValorBruto(QStringView TAG, QStringView TAGparada) const {
     if (!grupo_.texto)
         return std::nullopt;
@@ -484,22 +548,25 @@
     const qsizetype fim = PrimeiraTag(tag, true);
     if (fim < 0)
         return std::nullopt;
-    const qsizetype p = PrimeiraTag(tag, false);
+    const QStringView t = grupo_.texto->texto;
+    const TagDeAbertura abertura =
+        ProcurarAbertura(indice, t, tag, grupo_.inicio, grupo_.fim, false);
     const QStringView parada = ApararVista(TAGparada);
     qsizetype q = fim;
     if (!parada.isEmpty()) {
-        q = PrimeiraTag(indice.Procurar(parada), false);
-        if (q < 0)
-            q = p;
-    }
-    if (q < p)
+        // A stop tag that is not there stops nothing.
+        const TagDeAbertura stop = ProcurarAbertura(indice, t, indice.Procurar(parada),
+                                                    grupo_.inicio, grupo_.fim, false);
+        if (stop.posicao >= 0)
+            q = stop.posicao;
+    }
+    if (q < abertura.posicao)
         return std::nullopt;
-    // Without a plain start tag the value follows the last ">" in front of the stop.
-    const QStringView t = grupo_.texto->texto;
-    const qsizetype antesDaParada = std::max<qsizetype>(q - grupo_.inicio, 0);
+    // Without a well-formed start tag the value follows the last ">" in front of the stop.
     const qsizetype inicio =
-        p >= 0 ? p + tag.texto.size() + 2
-               : grupo_.inicio + 1 + t.mid(grupo_.inicio, antesDaParada).lastIndexOf(u'>');
+        abertura.posicao >= 0
+            ? abertura.conteudo
+            : grupo_.inicio + 1 + t.mid(grupo_.inicio, q - grupo_.inicio).lastIndexOf(u'>');
     if (fim < inicio)
         return std::nullopt;
     return ApararVista(t.mid(inicio, fim - inicio));
@@ -514,18 +581,9 @@
     if (PrimeiraTag(indice.Procurar(nome.toString() + u'/'), false) >= 0)
         return true;
     // "<nome />", or "<nome" and attributes before the "/": indexed by the name alone.
-    const QStringView t = grupo_.texto->texto;
-    bool vazio = false;
-    indice.Candidatas(
-        indice.Procurar(nome), false, grupo_.inicio, [&](const TIndiceTags::Marca& m) {
-            if (m.posicao + m.tamanhoNome + 2 > grupo_.fim)
-                return true;
-            const QStringView dentro = t.mid(m.posicao + 1, m.tamanhoNome);
-            vazio = m.fechada && dentro.size() > nome.size() && dentro.endsWith(u'/') &&
-                    EspacoXML(dentro[nome.size()]) && MesmoNomeSemCaixa(t, m.posicao + 1, nome);
-            return vazio;
-        });
-    return vazio;
+    const TagDeAbertura vazia = ProcurarAbertura(indice, grupo_.texto->texto, indice.Procurar(nome),
+                                                 grupo_.inicio, grupo_.fim, true);
+    return vazia.posicao >= 0;
 }
 
 QStringView TLeitor::TextoDeNumero(QStringView TAG, QStringView TAGparada) const {
